The bus zone tests cover a zone that is hidden before the bus arrives, but not one hidden while the bus is inside it. Pin that case down: hiding reports no exit, and showing the zone again round the bus reports a second enter. Checkpoint-like zones can be switched this way.

HiddenZoneIsNotEntered makes its zone disabled from the start and expects no trigger events at all. It says nothing about a zone whose collider is disabled while the chassis already overlaps it. PhysicsWorld documents a definite rule for this: disabling either collider ends the pair silently, with no exit then or later, and enabling it again during an overlap enters again. A regression that reported an Exit on hiding, or that kept the old pair and missed the second Enter, would pass the hidden-zone test.

The bus has to be inside the zone at both switches. The zone from MakeZone is only 2 m deep and sits 40 m ahead, so hitting it at the right moment would mean tuning the drive time to the drivetrain. I prefer a zone centred on the start, with half extents of 50 m along x and z. MakeZone fixes both the size and the position, so I give it two optional parameters whose defaults are the present values. MakeZone(true) and MakeZone(false) therefore still build the same zone across the road, and the comment about its extents now has to say that it describes the default.

The new test drives for one second in each of three phases: zone enabled, disabled, then enabled again. After the first phase Count gives 1 for Enter. After the second, triggers still holds one event, which rules out an Exit as well as a stray Enter. After the third, Enter is 2 and Exit is 0. If hiding wrongly raised an Exit, triggers.size() would be 2 after the second phase and the test would fail there.

Full throttle keeps the bus moving, so the result does not depend on how a sleeping body meets a zone that is enabled again. The price is that the bus might in principle leave the zone. Three seconds from rest is probably far too short for that, but I still assert that its z is below 50 at the end, so an Enter count of 2 is read only while the bus is inside. The test relies on SetColliderEnabled, which PhysicsWorld already offers, so nothing outside the tests has to change.

@@ -16,13 +16,13 @@
 // The bus driven at a checkpoint-like zone across the road, 40 m ahead.
 class BusZoneTest : public BusFixture {
 protected:
-  // Fills x -4 to 4, y 0 to 4 and z 39 to 41, so a bus beyond z = 60 has gone right through.
-  ColliderId MakeZone(bool enabled) {
+  // By default fills x -4 to 4, y 0 to 4 and z 39 to 41, so a bus beyond z = 60 has gone through.
+  ColliderId MakeZone(bool enabled, Vec3 halfExtents = {4, 2, 1}, Vec3 center = {0, 2, 40}) {
     ColliderDesc zone;
-    zone.halfExtents = {4, 2, 1};
+    zone.halfExtents = halfExtents;
     zone.isTrigger = true;
     zone.enabled = enabled;
-    return world->AddCollider({}, zone, {{0, 2, 40}, {}});
+    return world->AddCollider({}, zone, {center, {}});
   }
   int Count(TriggerPhase phase, ColliderId zone) const {
     int n = 0;
@@ -47,6 +47,21 @@
   Drive(12.0f, Throttle(1));
   ASSERT_GT(BusPose().position.z, 60.0f);
   EXPECT_TRUE(triggers.empty());
+}
+
+// Hiding a zone round the bus ends the overlap silently, and showing it again enters anew.
+TEST_F(BusZoneTest, ZoneHiddenRoundTheBusGivesNoExit) {
+  ColliderId zone = MakeZone(true, {50, 5, 50}, {0, 2, 0});
+  Drive(1.0f, Throttle(1));
+  ASSERT_EQ(Count(TriggerPhase::Enter, zone), 1);
+  world->SetColliderEnabled(zone, false);
+  Drive(1.0f, Throttle(1));
+  EXPECT_EQ(triggers.size(), 1u);
+  world->SetColliderEnabled(zone, true);
+  Drive(1.0f, Throttle(1));
+  ASSERT_LT(BusPose().position.z, 50.0f) << "still inside";
+  EXPECT_EQ(Count(TriggerPhase::Enter, zone), 2);
+  EXPECT_EQ(Count(TriggerPhase::Exit, zone), 0);
 }
 
 // The bus starts inside this zone, so Enter has to come without crossing an edge, and the wheels
